A generated gains header can look fine and still be unusable. If settled gains are asked for from a run made without settling, the header defines no constants for that set, and its comment claims that settling stopped at the pass bound. An empty prefix with a set name such as 100HZ_ gives macro names that are not C names. Two sets with the same name and different gains redefine each other's constants. Each such set should instead stop compilation with a message identifying it, and the result should be flagged as having an error. Valid headers must stay unchanged.

The loop in make_c_header that writes the constants judges one gain at a time. It asks fault_of about gains[k], and a gain without a 16-bit fraction gets an #error line and sets header.has_error. No check looks at the set as a whole, so a mistake that concerns all constants of a set, or two sets together, passes without an #error.

The first such mistake is a set without gains. The loop runs while k < gains.size(), so an empty vector writes only the blank line that precedes the set. The comment at the top of the file says as much: for settled gains the runs must have been made with settling on, otherwise no constants appear. The person who finds out is the one compiling the firmware, who gets an undeclared ALTFIL_K1 and no hint about the cause.

Take prefix ALTFIL_, an empty name_part, the settled kind and a run made without settling. Today has_error stays false and the guard encloses nothing but blank lines. The description is also wrong: settled_passes is 0 and settled_within_bound is false by default, so describe_run writes "0 passes, stopped at the pass bound with some gain still changing". That describes a continuation that never ran.

With the new code the same input gives #error "set 1: its run has no settled gains" inside the guard, and has_error is true. The description reads "the settled gains: none in this run". I word it that way because an empty vector proves only that the gains are absent. I test run.settled.empty() and not settled_passes == 0, since a continuation might settle immediately, and the vector is what the constants are read from.

The second mistake is about names. is_name_prefix accepts an empty prefix, which is sensible, because K1 alone is a valid name. But the name of a constant is the prefix, then name_part, then K and a number, and a name_part such as 100HZ_ begins with a digit. With an empty prefix and a gain of 0.3, the present loop writes #define 100HZ_K1 0x4CCCu, which no C compiler accepts. The new code writes #error "set 1: its names would not be C names" in its place.

The check therefore has to apply to prefix and name_part joined together. Checking name_part alone would refuse 100HZ_ after ALTFIL_, which is perfectly valid. Refusing an empty prefix in is_name_prefix would be wrong too, because it would reject valid one-set headers and change a function that the header command of altfil-design already calls on the prefix. Calling is_name_prefix on the joined text reuses the existing rule as it stands.

The third mistake is two sets with the same name_part. Their constants have the same names, and if the gains differ, the second #define of ALTFIL_K1 conflicts with the first. Many compilers only warn about this and use the later value, so a filter could run with the gains of the wrong run. Equal name parts are the only way for names to collide: every name ends in K and a number, or in that followed by _VALUE, so different name parts always give different names.

I report a repeated name only when the gains differ. When they are equal, the second group of #define lines repeats the first, which C allows, so such a header compiles today and should keep doing so. One odd case remains: 0.0 and -0.0 compare equal but print differently, and there the compiler still diagnoses the redefinition itself. NaN never equals NaN, so a repeated set with a NaN gain counts as different, but that header is already in error.

For the outcome I stay with what the file does for a bad gain: an #error in the text and has_error set to true. Throwing an exception would be a new kind of failure for the callers, and the web page calls make_c_header as well as the command. An #error also travels with the file, so it still works if somebody saves the header and ignores the flag.

has_error does gain a wider meaning. Its description in the declaration speaks only of gains that are NaN, infinite or outside [0, 1), and that text should be widened separately. I still have to check what the command and the page say when the flag is set. If their message blames a gain, it will be imprecise for the new cases, though the #error line itself gives the right cause.

The message identifies the set by its position, counted from 1, and leaves out name_part. The runs are described in the leading comment in the same order, so the position is enough to find the run. A name_part that fails the check may contain a double quote or a line end, and either would spoil the #error line. The prefix is still written as it stands, into the guard too, so callers must keep checking it, and the comment at the top of the file has to say so.

Adding these checks to the present loop would give it two levels of errors with the same formatting. I split it instead: add_error writes the line and sets the flag, define_gain handles one gain, fault_of_set judges a set, and define_set combines them. The strings for a valid gain move unchanged into define_gain, and so does the wording for a faulty gain. The blank line before each set stays in make_c_header, so a valid header comes out byte for byte as before.

A set gets at most one set-level message, and the order of the checks is names, then missing gains, then repeated names. A set with such a fault writes no constants, because a partial set would invite somebody to use it. The other sets are still written, so one header reports the faults of several sets, just as define_gain lets the loop continue after a bad gain.

Tests should pin down the three messages together with has_error, and the description line for a run without settled gains. They should also cover the cases that must not change: 100HZ_ after ALTFIL_, an empty prefix with an empty name_part, and one run passed twice under the same name, none of which may produce a set-level #error. For two sets that share a name and differ in gains, the test should check that the constants of the first set are still there and that the message names set 1 as the earlier one.

@@ -2,9 +2,10 @@
  * Builds the text of a C header from finished runs: a leading comment that describes each run,
  * then, inside an include guard, two constants for each gain that has a 16-bit fraction. The gain
  * kind in the options decides which gains are read from a run, so for settled gains the runs must
- * have been made with settling on; otherwise the vector is empty and no constants appear. Free
- * text passes through comment_safe, but the prefix and name parts are written as they stand and
- * must already form C names.
+ * have been made with settling on. A set whose run has no gains of that kind, whose names would
+ * not be C names, or whose names an earlier set gives to other gains gets an #error in place of
+ * its constants. Free text passes through comment_safe, but the prefix is written as it stands,
+ * into the guard too, and must already pass is_name_prefix.
  */
 #include "design/gains/c_header.hpp"
 
@@ -87,6 +88,32 @@
     return measured == measurements::altitude_and_acceleration ? two[k] : one[k];
 }
 
+// Puts an #error line into the header and marks the header as faulty. `what` stands between double
+// quotes, so it must hold neither a double quote nor a line end.
+void add_error(c_header& header, const std::string& what) {
+    header.has_error = true;
+    header.text += "#error \"" + what + "\"\n";
+}
+
+// The two constants of one gain. A gain without a fraction gets an #error in their place, and the
+// caller goes on to the next gain, so that each such gain is named.
+void define_gain(c_header& header, const std::string& name, double gain, const char* role) {
+    const char* fault = fault_of(gain);
+    if (fault != nullptr) {
+        add_error(header, name + " " + fault + " (" + comment_safe(double_constant(gain)) +
+                              "): it has no 16-bit fraction");
+        return;
+    }
+    const fixed_point_gain bytes = encode_fixed_point(gain);
+    // 0.3 * 65536 is 19660.8, cut to 19660: HI 76 and LO 204 give 76 * 256 + 204 = 19660, written
+    // 0x4CCCu. The fault test keeps the fraction at 0xFFFF or below, hence four digits.
+    const auto fraction = static_cast<std::uint32_t>(bytes.hi) * 256U + static_cast<std::uint32_t>(bytes.lo);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04Xu", static_cast<unsigned>(fraction));
+    header.text += "#define " + name + " " + hex + " /* " + role + " */\n";
+    header.text += "#define " + name + "_VALUE " + double_constant(gain) + "\n";
+}
+
 std::string status_words(int status) {
     switch (status) {
         case 0:
@@ -119,10 +146,55 @@
     out += " *   the report: " + std::to_string(run.passes) + " passes, exit status " + std::to_string(run.status) +
            " (" + status_words(run.status) + ")\n";
     if (gains == gain_kind::settled) {
+        // Without settled gains the pass count and the bound flag keep their defaults, which would
+        // read as a continuation that ran and was stopped.
+        if (run.settled.empty()) {
+            out += " *   the settled gains: none in this run\n";
+            return;
+        }
         out += " *   the settled gains: " + std::to_string(run.settled_passes) + " passes, " +
                (run.settled_within_bound ? "no gain changing by more than one part in 10^12"
                                          : "stopped at the pass bound with some gain still changing") +
                "\n";
+    }
+}
+
+// Why no constants can be written for sets[s], or an empty text.
+std::string fault_of_set(const std::vector<c_header_set>& sets, std::size_t s, const c_header_options& options) {
+    const c_header_set& set = sets[s];
+    // The two parts are tested together: "100HZ_" is good after "ALTFIL_", but not after an empty
+    // prefix.
+    if (!is_name_prefix(options.prefix + set.name_part)) {
+        return "its names would not be C names";
+    }
+    const std::vector<double>& gains = set.run->gains(options.gains);
+    if (gains.empty()) {
+        return "its run has no " + std::string(name_of(options.gains)) + " gains";
+    }
+    // Names agree only if the name parts do, since K and a number end each of them. The same gains
+    // under the same names only repeat the definitions, which C allows.
+    for (std::size_t earlier = 0; earlier < s; ++earlier) {
+        if (sets[earlier].name_part == set.name_part && sets[earlier].run->gains(options.gains) != gains) {
+            return "set " + std::to_string(earlier + 1) + " has the same names but other gains";
+        }
+    }
+    return {};
+}
+
+// The constants of sets[s], or one #error if the set as a whole is at fault. Its message counts the
+// sets from 1, in the order in which the leading comment describes their runs.
+void define_set(c_header& header, const std::vector<c_header_set>& sets, std::size_t s,
+                const c_header_options& options) {
+    const std::string fault = fault_of_set(sets, s, options);
+    if (!fault.empty()) {
+        add_error(header, "set " + std::to_string(s + 1) + ": " + fault);
+        return;
+    }
+    const c_header_set& set = sets[s];
+    const std::vector<double>& gains = set.run->gains(options.gains);
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+        const std::string name = options.prefix + set.name_part + "K" + std::to_string(k + 1);
+        define_gain(header, name, gains[k], role_of(set.run->measured, k));
     }
 }
 
@@ -160,31 +232,9 @@
     // together only the first takes effect.
     const std::string guard = prefix + "GAINS_H";
     out += "#ifndef " + guard + "\n#define " + guard + "\n";
-    for (const c_header_set& set : sets) {
-        const program_gains& run = *set.run;
-        const std::vector<double>& gains = run.gains(options.gains);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
         out += "\n";
-        for (std::size_t k = 0; k < gains.size(); ++k) {
-            const std::string name = prefix + set.name_part + "K" + std::to_string(k + 1);
-            const char* fault = fault_of(gains[k]);
-            // A gain without a fraction gets an #error in place of its two constants, and the loop
-            // goes on, so that each such gain is named.
-            if (fault != nullptr) {
-                header.has_error = true;
-                out += "#error \"" + name + " " + fault + " (" + comment_safe(double_constant(gains[k])) +
-                       "): it has no 16-bit fraction\"\n";
-                continue;
-            }
-            const fixed_point_gain bytes = encode_fixed_point(gains[k]);
-            // 0.3 * 65536 is 19660.8, cut to 19660: HI 76 and LO 204 give 76 * 256 + 204 = 19660,
-            // written 0x4CCCu. The fault test keeps the fraction at 0xFFFF or below, hence four
-            // digits.
-            const auto fraction = static_cast<std::uint32_t>(bytes.hi) * 256U + static_cast<std::uint32_t>(bytes.lo);
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%04Xu", static_cast<unsigned>(fraction));
-            out += "#define " + name + " " + hex + " /* " + role_of(run.measured, k) + " */\n";
-            out += "#define " + name + "_VALUE " + double_constant(gains[k]) + "\n";
-        }
+        define_set(header, sets, s, options);
     }
     out += "\n#endif /* " + guard + " */\n";
     return header;
